Digital silence costs the ring analyser as much as music. While a paused player sends zeros, every band filter and halving low-pass still steps through each sample, though filters that have finished ringing can only produce zeros. The halving low-passes are also never cleared of tiny leftovers as the band filters are, so they can linger on subnormal values and keep feeding them to the lower stages. A silent block should need almost no filtering in either kind of filter once they have rung out. Band powers must decay exactly as before, and sound returning anywhere in a block must be analysed in full. The resonator bank can stay as it is.

The feeding thread keeps analysing while the input is silent, and the present code does nothing to take advantage of that. For each piece of a stage's signal, `analyse` gathers the rings in groups of up to four and always sends the group through `run_rings`. The decimation step does the same with `run_sections`. Neither looks at whether the signal holds anything but zeros.

These filters are linear recursions, so a section that carries zeros and receives zeros puts out zeros and still carries zeros. Since `acc[r]` is a weighted sum of squared outputs, it is then exactly zero. All that remains for such a ring is the decay, `std::pow(1.0 - env_coef[k], len) * pw[k]`, which costs one call per ring and piece, whatever the length of the piece.

Two conditions have to hold together before I can skip the work: the input is all zeros, and the filter carries nothing. Testing only the input would be wrong, because a narrow band filter keeps ringing after the sound stops and that tail belongs in the band power. So I want one small test for a silent signal and another for a `SectionState` at rest, both as exact comparisons with 0.0. An exact comparison accepts negative zero, which is also silence, and rejects NaN and infinity, so a state that has overflowed still goes through the filter as it does now.

The second condition exposes a gap. At the end of a block, carried values of `zi` below 1e-30 are set to zero, and the comment there gives subnormals as the reason. Nothing does the same for `dec_zi`. The halving low-passes therefore ring down into the subnormal range, where arithmetic can be much slower, and they may take long to reach an exact zero. Worse for this purpose, their output is the next stage's signal, so a tiny leftover at one stage makes the signal below it non-zero, and the silent test fails there. I move the clearing into a helper that takes one `SectionState` and apply it to both `zi` and `dec_zi` with the same 1e-30 limit.

Suppose a halving filter ends a block with 4e-320 as the first carried value of its first section, and the next block is all zeros. Today that value survives, the first section puts out 4e-320 for the first sample, and the whole block runs on subnormals. With the clearing in place, the value is 0.0 before the next block begins. If the other three carried values are zero too, the filter is skipped, `lp_` is filled with zeros, and the next stage receives true silence.

For the rings, take a silent piece of 2 samples and a ring at rest with `env_coef[k]` at 0.5 and `pw[k]` at 0.8. Today `run_rings` steps through the samples and returns 0 in `acc`, so the power becomes 0.25 times 0.8, which is 0.2. With the shortcut, `acc` is 0 from its initialisation, the same formula runs, and the result is again 0.2. If the ring still carries, say, 1e-5, the group is filtered exactly as before and the tail reaches the power.

I make the decision per group of four rather than per ring. `run_rings` interleaves the rings of a group, so dropping single rings would mean regrouping them by their state, and that bookkeeping is not worth it: one ring still ringing merely keeps its up to three neighbours running a little longer. The silent test is done once per piece, outside the group loop, since all rings of the stage read the same samples. On ordinary sound the scan stops at the first non-zero sample, so it costs next to nothing.

An early return for a silent block at the top of `analyse` looks simpler, but it would be wrong. The powers still have to decay, the halving parity `ph` still has to advance by the length of the signal, and lower stages may still be ringing when the input is already quiet. I therefore leave the decay line and the parity code alone. The weight vectors also keep growing to the piece length in a skipped group, so the first loud block finds them in the same condition as today.

The one numerical difference is that leftovers under 1e-30 in `dec_zi` disappear at the end of a block. Squared, such values are far below the 1e-20 at which a band power is already set to zero, so I don't expect a visible effect on any drive. Above `IIR_MAX` rings the band filtering is the resonator bank's job. It has its own state and block carry, so I leave it out; the halving low-passes feeding it probably gain from the shortcut all the same.

Tests should feed a tone followed by a long run of zero blocks and check that every value in `zi` and `dec_zi` ends at exactly 0.0. They should also compare one silent block's band powers at rest with the decay formula, and do the same with negative zeros as input. The most important case is a block that is silent except for its last sample, fed to filters at rest: its powers must match those from running the filters in full, which shows that the scan covers the whole piece.

@@ -46,6 +46,26 @@
   double p1 = z[0][0], p2 = z[0][1], q1 = z[1][0], q2 = z[1][1];
   for (std::size_t i = 0; i < x.size(); ++i) out[i] = step(c2, step(c1, x[i], p1, p2), q1, q2);
   z = {{{p1, p2}, {q1, q2}}};
+}
+
+// Whether x is digital silence: every sample exactly zero, of either sign.
+inline bool is_silent(std::span<const double> x) {
+  return std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; });
+}
+
+// Whether both sections carry nothing. Fed silence, such a filter gives
+// silence and stays at rest, so it need not run. A state holding a NaN or an
+// infinity is not at rest.
+inline bool at_rest(const SectionState& z) {
+  return z[0][0] == 0.0 && z[0][1] == 0.0 && z[1][0] == 0.0 && z[1][1] == 0.0;
+}
+
+// Clears what is left of a filter's ringing once it is too small to matter,
+// which brings the filter to rest.
+inline void settle(SectionState& z) {
+  for (auto& sec : z)
+    for (double& v : sec)
+      if (std::abs(v) < 1e-30) v = 0.0;
 }
 
 // Runs G rings' sections over the same x, each carrying its state, and
@@ -130,12 +150,14 @@
       for (std::size_t pos = 0; pos < sig.size(); pos += _WCACHE_MAX) {
         const auto piece = sig.subspan(pos, std::min(_WCACHE_MAX, sig.size() - pos));
         const double len = static_cast<double>(piece.size());
+        const bool silent = is_silent(piece);
         for (std::size_t first = 0; first < rings.size(); first += 4) {
           const int g = static_cast<int>(std::min<std::size_t>(4, rings.size() - first));
           const SectionPair* s4[4];
           SectionState* z4[4];
           const double* w4[4];
-          double acc[4];
+          double acc[4] = {};
+          bool resting = true;  // all rings of the group
           for (int r = 0; r < g; ++r) {
             const auto k = static_cast<std::size_t>(rings[first + static_cast<std::size_t>(r)]);
             auto& w = _wcache[k];
@@ -148,12 +170,17 @@
             s4[r] = &sos[k];
             z4[r] = &zi[k];
             w4[r] = w.data();
+            resting = resting && at_rest(zi[k]);
           }
-          switch (g) {
-            case 4: run_rings<4>(s4, z4, piece, w4, acc); break;
-            case 3: run_rings<3>(s4, z4, piece, w4, acc); break;
-            case 2: run_rings<2>(s4, z4, piece, w4, acc); break;
-            default: run_rings<1>(s4, z4, piece, w4, acc); break;
+          // In silence a group at rest adds nothing: acc stays zero and the
+          // powers below only decay.
+          if (!silent || !resting) {
+            switch (g) {
+              case 4: run_rings<4>(s4, z4, piece, w4, acc); break;
+              case 3: run_rings<3>(s4, z4, piece, w4, acc); break;
+              case 2: run_rings<2>(s4, z4, piece, w4, acc); break;
+              default: run_rings<1>(s4, z4, piece, w4, acc); break;
+            }
           }
           for (int r = 0; r < g; ++r) {
             const auto k = static_cast<std::size_t>(rings[first + static_cast<std::size_t>(r)]);
@@ -163,7 +190,12 @@
       }
       if (st < 7) {
         lp_.resize(sig.size());
-        run_sections(dec_sos, dec_zi[static_cast<std::size_t>(st)], sig, lp_);
+        SectionState& dz = dec_zi[static_cast<std::size_t>(st)];
+        if (at_rest(dz) && is_silent(sig)) {
+          std::fill(lp_.begin(), lp_.end(), 0.0);
+        } else {
+          run_sections(dec_sos, dz, sig, lp_);
+        }
         int& ph = dec_ph[static_cast<std::size_t>(st)];
         next_.clear();
         for (std::size_t i = static_cast<std::size_t>(1 - ph); i < lp_.size(); i += 2) next_.push_back(lp_[i]);
@@ -178,10 +210,9 @@
     if (p < 1e-20) p = 0.0;
   }
   // Filters ringing out in silence would otherwise run on subnormals.
-  for (auto& z : zi)
-    for (auto& sec : z)
-      for (double& v : sec)
-        if (std::abs(v) < 1e-30) v = 0.0;
+  // The halving filters count too: their output is the next stage's signal.
+  for (auto& z : zi) settle(z);
+  for (auto& z : dec_zi) settle(z);
 
   double sq = 0.0;
   for (const double v : x) sq += v * v;
